The printer server tests submit every document under one fixed title, and the viewer helper accepts no other title, so two jobs cannot be told apart by what the viewer is told about them. The tests also never let two accepted jobs transfer side by side on one channel. A mix-up between jobs that are open together would therefore go unnoticed. Please let a test choose the title a document is printed under, and cover two differently titled jobs whose requests are answered out of order, each arriving complete under its own job number. Existing calls must keep working as they are.

The `print` helper starts the driver script with a fixed argument after `--title`, the string "Quarterly report". A caller can choose the file and the format, but not the title. On the other side, `receiveJob` reads the create message and compares the last string in it with the same literal. The two ends agree, but only because both hold the same constant. As a result, a check on the title says very little: a module that kept the first title it ever saw and repeated it for each later job would satisfy it.

The second weakness is in the shape of `receiveJob`. It takes one create, accepts it, and then stays in its loop until the close message of that job arrives. Any message that does not carry the expected `jobID` is a failure. That is right for a viewer that serves one job at a time, but it means that this helper cannot serve two jobs whose chunks are mixed on one channel. The module has to pair each reply with a job by message number, and that pairing matters most when more than one job is waiting.

I begin with the title. `print` gets a third parameter and `receiveJob` gets a fourth, both defaulting to a class constant `kTitle` that holds the present string. Putting both at the end with a default keeps the existing calls valid, including those that pass only a file or a file and a format. The shared constant also means that the default of the printing end and the default of the checking end cannot drift apart.

Take a document printed under "Closing note". Under the present lines there is no way to ask for that, because the script always receives "Quarterly report". If such a job did arrive, `receiveJob` would reject it, since the comparison is with the literal. Under the new lines, `print(onePage, "PDF", "Closing note")` hands that text to the script, and `receiveJob(second, 3, &offsets, "Closing note")` expects it in the create message. A call without the extra argument still sends and expects "Quarterly report".

I use this at once for the last job in the test that closes one of two channels. The document printed after `first` has gone gets the title "Closing note", while the remaining channel still has to deliver the same bytes as before. That call now also shows that a later job on a channel carries its own title and not the one from an earlier job. The comparison with `readFile(onePage)` stays.

For the mixed transfer I write a separate test and leave the loop in `receiveJob` alone. I considered turning `receiveJob` into a helper that serves any number of jobs, but its strict check that each message belongs to one `jobID` is valuable to the callers that have one job. A general version would have to look up the job first and would make those callers harder to read. The price is that a few lines of body decoding appear a second time, which I accept for one test.

The new test prints a long document as "Long report" and a short one as "Short note", and gives them the job numbers 21 and 22. It waits for the create of the first before it prints the second. That way the order of the two create messages does not depend on how fast the server reads two driver connections. Both replies are held back until both creates have been read, so two jobs are open when the first answer goes out.

The replies then go out newest first. Suppose the two creates carry the numbers n and n + 1. The first reply names n + 1 and has the body 00 00 00 00 16 00 00 00, which is result 0 and job 22. The second names n and carries job 21. A module that gave each reply to the job that has waited longest would label the long document 22 and the short one 21. The test would then collect each document under the wrong entry, and both comparisons with the files would fail.

After that, the test works in rounds. It sends the held replies in reverse order and then reads as many messages as it sent replies, because each answered request should lead to exactly one further request or to the close. In the first round both jobs deliver a chunk at offset 0. In the second round the short job closes while the long one delivers a chunk at offset 262144. The later rounds contain only the long job, and the loop ends once no reply is left to send.

This sequence depends on the long document being larger than one chunk, so the test asserts that before it opens the channel. The arguments for ghostscript are a page count of 18 with 1500 strokes on each page, uncompressed, which should give far more than 262144 bytes. If another version of the tool ever produced a smaller file, the assertion would stop the test there, and it would not quietly lose its purpose. Like the other tests that make PDFs, it returns early when ghostscript is missing.

The edge cases are mostly about failing clearly. A job number that is neither 21 nor 22 stops the test before it is used to choose an entry. A message for a job that has already closed stops it too. A missing message ends in the timeout of `next`, so a stalled job cannot hang the run. Each chunk must begin where that job's own document ends so far, which would reveal a chunk that landed in the wrong job even before the final comparison. The length bound is the one `receiveJob` already applies.

I deliberately leave out two expectations. The test does not fix which job speaks first within a round, since that depends on how the module schedules its work on the main loop and is probably not a promise. It also does not check how many jobs the module still lists after a close, because I would first have to confirm when a closed job leaves that list. What it does pin down is what the viewer relies on: the right title in each create, the right job number in each later message, and two complete documents.

@@ -232,14 +232,16 @@
         (void)ytest::runUntil(YRunLoop::mainRunLoop().get(),
                               [] { return VKVirtualPrinterServer::shared()->connectionCount() == 0; });
     }
-    // The driver script prints `file` (a PDF, or with `format` another kind); waits for its end.
-    void print(const std::string& file, const char* format = "PDF") {
+    static constexpr const char* kTitle = "Quarterly report";
+    // The driver script prints `file` (a PDF, or with `format` another kind) under `title`; waits
+    // for its end.
+    void print(const std::string& file, const char* format = "PDF", const char* title = kTitle) {
         // Returns when the script has ended, which does not depend on the viewer: the tests answer
         // the create message only after this call.
         ytest::ChildProcess child;
         ASSERT_TRUE(child.start({"/usr/bin/python3", kDriver, "--socket", fakeSystem()->socketPath, "--driver-version",
                                  std::to_string(kDriverVersion), "--format", format, "--file", file, "--title",
-                                 "Quarterly report"}));
+                                 title}));
         // Waiting with zero only polls the child, so the main loop keeps turning while the script
         // talks to the server. The limit is 20 seconds.
         ASSERT_TRUE(ytest::runUntil(YRunLoop::mainRunLoop().get(), [&] {
@@ -262,8 +264,10 @@
         return path;
     }
     // Plays the viewer of one job: accepts the create with `jobID`, answers every chunk, and
-    // returns the document as reassembled from the chunks (their offsets in `offsets`).
-    std::string receiveJob(PrinterChannel& channel, int32_t jobID, std::vector<int64_t>* offsets) {
+    // returns the document as reassembled from the chunks (their offsets in `offsets`). The create
+    // must carry `title`.
+    std::string receiveJob(PrinterChannel& channel, int32_t jobID, std::vector<int64_t>* offsets,
+                           const std::string& title = kTitle) {
         // The texts in angle brackets stand for a missing message. They differ from the expected
         // document, so the caller's comparison fails too, even for an empty document.
         std::string document;
@@ -274,7 +278,7 @@
         BodyReader r(create.body);
         EXPECT_EQ(r.varint(), 3);
         EXPECT_EQ(r.string(), "pdf");
-        EXPECT_EQ(r.string(), "Quarterly report");
+        EXPECT_EQ(r.string(), title);
         Bytes reply;
         // A create reply is an int32 result, where 0 accepts, and an int32 job number that the
         // module must repeat in each write and in the close.
@@ -491,6 +495,72 @@
     EXPECT_EQ(channel.viewer->count(), sent);
 }
 
+// Two jobs are under way on one channel, and the viewer answers the newer request first: a reply
+// belongs to the job whose request carried its number, not to the job that has waited longest.
+TEST_F(VKPPrinterServerTest, InterleavedJobsKeepTheirOwnReplies) {
+    if (!ytest::requirePeer(access("/usr/bin/gs", X_OK) == 0, "ghostscript"))
+        return;
+    struct Job {
+        const char* title;
+        int32_t jobID;
+        std::string path;
+        std::string document = {};
+        bool closed = false;
+    } jobs[] = {
+        {"Long report", 21, makePDF("multi.pdf", 18, 1500)},
+        {"Short note", 22, makePDF("one.pdf", 1, 10)},
+    };
+    // The long job needs a second chunk, so it is still sending when the short one closes.
+    ASSERT_GT(readFile(jobs[0].path).size(), uint64_t{VKPPrinterServer::kChunkLength});
+    PrinterChannel channel;
+    channel.sharePrinters();
+
+    std::vector<Bytes> replies;
+    for (const Job& job : jobs) {
+        print(job.path, "PDF", job.title);
+        SentMessage create;
+        ASSERT_TRUE(channel.next(&create));
+        ASSERT_EQ(create.type, kVKPPrinterCreateJob);
+        BodyReader r(create.body);
+        EXPECT_EQ(r.varint(), 3);
+        EXPECT_EQ(r.string(), "pdf");
+        EXPECT_EQ(r.string(), job.title);
+        Bytes accept;
+        appendInt32(&accept, 0);
+        appendInt32(&accept, job.jobID);
+        replies.push_back(viewerMessage(kVKPPrinterCreateJobReply, create.number, accept));
+    }
+    // Each round sends the held replies, newest first, and then reads one message per reply.
+    while (!replies.empty()) {
+        for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply)
+            channel.send(*reply);
+        const size_t due = replies.size();
+        replies.clear();
+        for (size_t i = 0; i < due; ++i) {
+            SentMessage m;
+            ASSERT_TRUE(channel.next(&m));
+            BodyReader w(m.body);
+            const int32_t jobID = w.int32();
+            ASSERT_TRUE(jobID == jobs[0].jobID || jobID == jobs[1].jobID) << jobID;
+            Job& job = jobs[jobID == jobs[0].jobID ? 0 : 1];
+            ASSERT_FALSE(job.closed) << job.title;
+            if (m.type == kVKPPrinterCloseJob) {
+                job.closed = true;
+                continue;
+            }
+            ASSERT_EQ(m.type, kVKPPrinterWriteJob);
+            EXPECT_EQ(w.varint(), static_cast<int64_t>(job.document.size()));
+            EXPECT_LE(w.varint(), static_cast<int64_t>(VKPPrinterServer::kChunkLength));
+            job.document.append(m.body.begin() + static_cast<std::ptrdiff_t>(w.pos), m.body.end());
+            replies.push_back(viewerMessage(kVKPPrinterWriteJobReply, m.number, Bytes(4, 0)));
+        }
+    }
+    for (const Job& job : jobs) {
+        EXPECT_TRUE(job.closed) << job.title;
+        EXPECT_TRUE(job.document == readFile(job.path)) << job.title << ": " << job.document.size();
+    }
+}
+
 // The test host prints its listening line from the platform side's announcement, and drivers
 // connect as soon as they read it: by then a connect must be queued, not refused.
 TEST_F(VKPPrinterServerTest, TheSocketIsAnnouncedOnceDriversCanConnect) {
@@ -588,9 +658,9 @@
     first.reset();
     EXPECT_EQ(firstAgent->removedNames(), std::vector<std::string>{"KVD_Printer"});
     EXPECT_TRUE(VKVirtualPrinterServer::shared()->isRunning());
-    print(onePage);
+    print(onePage, "PDF", "Closing note");
     // The offsets of all three jobs pile up in one vector, which this test does not check.
-    EXPECT_EQ(receiveJob(second, 3, &offsets), readFile(onePage));
+    EXPECT_EQ(receiveJob(second, 3, &offsets, "Closing note"), readFile(onePage));
 }
 
 }  // namespace
